The code that starts the elevated program reads several environment variables and spells out "unset or empty" by hand each time, mixing null checks with first-character checks. This makes the Wayland condition hard to follow, and a forgotten check would dereference a null pointer. Reading these variables should follow one rule stated once, while the elevator chosen and the display variables passed on stay exactly the same.

displayVariables and startElevated both work directly on the pointers that std::getenv returns. The loop over DISPLAY, XAUTHORITY, LANG and LC_ALL tests value against nullptr and then value[0] against '\0', and the ZANDREL_ELEVATOR lookup repeats the same pair for configured. The Wayland branch is the worst case: wayland is compared with nullptr in both conditions, and the second condition joins four tests over two variables. The rule behind all of this is simple, namely that an empty variable counts as unset, but it is never stated and has to be worked out from the conditions.

I want a small helper, environmentValue, in the anonymous namespace, which returns a std::string that is empty when the variable is unset. Callers then need only one question, whether the string is empty. I considered std::optional, but it would keep unset and empty apart, and no code here treats them differently, so callers would still need two tests. A helper that also took a fallback would suit ZANDREL_ELEVATOR only, so the /usr/bin/pkexec default stays in startElevated as a plain check for an empty string.

The Wayland branch needs some care. Indexing an empty std::string at position 0 is well defined and yields '\0', so wayland[0] == '/' and runtime[0] == '/' are both safe without a separate length test; front() would not be. The relative case must still require a non-empty wayland. Without that test, an unset WAYLAND_DISPLAY with a valid runtime folder would put a bare folder path into the elevated program's environment. The order of the variables also stays as it is, with the Wayland entry last.

With WAYLAND_DISPLAY set to wayland-0 and XDG_RUNTIME_DIR set to /run/user/1000, the present conditions fail the first test, pass the second and push WAYLAND_DISPLAY=/run/user/1000/wayland-0. With the helper, the first character is still not a slash, the name is not empty and the runtime folder starts with a slash, so the same string is pushed. If XDG_RUNTIME_DIR is unset, the present code stops at the nullptr test, while the new code sees '\0' instead of a slash; neither adds a Wayland entry. An empty ZANDREL_ELEVATOR gives /usr/bin/pkexec both ways.

The signature of startElevated does not change, so the page bridge and the platform tests call it as before. Tests of this refactor should pin down what the elevator receives: an absolute Wayland socket passed through unchanged, a relative one joined to the runtime folder, and no entry when the display is empty or the runtime folder is missing. A stand-in elevator named by ZANDREL_ELEVATOR could record its arguments for that. I still have to check how much of this the existing tests already cover.

@@ -30,23 +30,29 @@
     return name.substr(0, 15);
 }
 
+// The value of an environment variable; empty when it is not set. An empty variable counts
+// as one that is not set, so callers need not tell the two apart.
+std::string environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
 // The display as the elevated program must be told of it. A Wayland socket is named
 // relative to the user's runtime folder, which the program must not use: its full path
 // is handed on instead.
 std::vector<std::string> displayVariables() {
     std::vector<std::string> variables;
     for (const char* name : {"DISPLAY", "XAUTHORITY", "LANG", "LC_ALL"}) {
-        if (const char* value = std::getenv(name); value != nullptr && value[0] != '\0') {
+        if (const std::string value = environmentValue(name); !value.empty()) {
             variables.push_back(std::string(name) + "=" + value);
         }
     }
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (wayland != nullptr && wayland[0] == '/') {
-        variables.push_back(std::string("WAYLAND_DISPLAY=") + wayland);
-    } else if (wayland != nullptr && wayland[0] != '\0' && runtime != nullptr &&
-               runtime[0] == '/') {
-        variables.push_back(std::string("WAYLAND_DISPLAY=") + runtime + "/" + wayland);
+    const std::string wayland = environmentValue("WAYLAND_DISPLAY");
+    const std::string runtime = environmentValue("XDG_RUNTIME_DIR");
+    if (wayland[0] == '/') {
+        variables.push_back("WAYLAND_DISPLAY=" + wayland);
+    } else if (!wayland.empty() && runtime[0] == '/') {
+        variables.push_back("WAYLAND_DISPLAY=" + runtime + "/" + wayland);
     }
     return variables;
 }
@@ -55,9 +61,10 @@
 
 bool startElevated(const std::string& program, std::error_code& ec) {
     ec.clear();
-    const char* configured = std::getenv("ZANDREL_ELEVATOR");
-    const std::string elevator =
-        configured != nullptr && configured[0] != '\0' ? configured : "/usr/bin/pkexec";
+    std::string elevator = environmentValue("ZANDREL_ELEVATOR");
+    if (elevator.empty()) {
+        elevator = "/usr/bin/pkexec";
+    }
     // pkexec clears the environment; env puts back the display and nothing else.
     std::vector<std::string> command = {elevator, "/usr/bin/env"};
     for (std::string& variable : displayVariables()) {
